The picker tests barely cover leaving a dialog without confirming. Escape is tried on the country list and the parent's name, but not on the other code lists, the phone or the address. The "Cancelar" button and the close image are not used anywhere. The two Escape checks would also pass if the key did nothing, because scripting cancels a dialog that stays open.

Cover all three ways out for the code pickers, phone, address and parent's name. Each must really close the dialog, return false, keep the passed value and show no "Informe" message for incomplete phone or name fields.

The behaviour at stake is what a user relies on when backing out of a dialog: the call returns false and the value passed in stays as it was. In escapeLeavesTheCodeAsItWas that is pinned for one code picker, the country list, and for one way out, the Escape key. The second half of aParentNeedsAName does the same for the parent's name, again with Escape alone.

The dialogs have more exits than that. TSistClientePicker declares btCancelar and btClose next to btConfirmar, and TSistClienteCadastroEndereco declares the same three members. If "Cancelar" were wired to the confirming slot by mistake, the two Escape scripts would not notice, because they press a key and do not touch the buttons.

The existing Escape checks also have a quieter weakness. DialogScript cancels a dialog that nobody answers, so that a test does not hang. If Escape were ignored, the script would finish with the dialog still open, and the scripting would then probably cancel it. Change would return false and the code would be untouched, which is exactly what the test expects.

The country case shows this with values. The script holds code 1, presses End, which selects code 0, and then presses Escape. With a working Escape, Change gives false and codigo is 1. With a dead Escape, the scripted cancellation most likely gives the same false and the same 1, so the present assertions cannot tell the two situations apart.

So the script itself has to establish that the dialog closed, before it hands control back. I put that into a helper, leave, which performs the requested way out and then requires that the dialog is no longer visible. For the same country example, a working Escape still ends with false and 1, while a dead Escape now fails inside the script because the dialog is still on the screen.

I considered reading the answered flag that DialogScript records for each dialog. It describes how the scripting saw the dialog, and I would have to check whether a script that ran without closing its dialog counts as an answer. Visibility is the more direct question. I ask it with QTRY_VERIFY, so a close that needs a turn of the event loop is accepted too, while a dialog that is already hidden costs no waiting.

The helper is a template because the address dialog derives directly from QDialog, whereas the others derive from TSistClientePicker. Both have members called btCancelar and btClose, so one body serves both without a common base class. An unknown way stops the run with qFatal, in line with how as treats an unexpected dialog, so a misspelt row cannot pass silently.

The three ways out become data rows, supplied by one function that every leaving test uses. Each way then gets its own line in the test output, and init resets the script before each row. I prefer this to three calls inside one test body, since a failure then names the exit that is broken.

For the coded lists, a single test can run all three pickers, because their static Change functions have the same signature. Each starts from code 1, and End moves to the last item. The script checks that the selection really moved before it leaves, as otherwise an unchanged code would prove little. This test includes the old country case with Escape, so nothing that escapeLeavesTheCodeAsItWas checked is lost.

The phone starts with 55, 85 and 32221111, and the script leaves "1" and "9" in the two fields. Both entries are too short to confirm, so they test two things at once: that the edits do not leak into the record, and that leaving does not trigger the field checks. I compare the whole TTelefone with a copy taken beforehand, which also covers pais, a field for which the dialog declares no control of its own.

Checking that no complaint appears needs the same filter that the phone validation test builds in its own loop, so I move that loop into a helper called complaints. It still keeps only texts starting with "Informe", and the validation test still compares the same list with the same expected message. The comment about a loop variable hiding the phone goes away together with that loop.

The address deserves more than a changed number, because its municipality depends on the state. The script writes "100" over the stored "50", selects the first state and calls edEstadoChange, which the header documents as refilling the list and selecting the first municipality. The dialog then holds 1200013 while the record holds 3550308. After leaving, the entire TEndereco must equal its copy. Selecting the state in code does not refill the list by itself, so the explicit call is necessary.

For the parent's name, the script clears the field before leaving. A leaked edit would turn "MARIA" into an empty string, and a validation that runs on the wrong exit would show a message starting with "Informe". The existing Escape step in aParentNeedsAName stays where it is, since it also checks that the passed name is shown for editing, but it goes through leave and so gains the check that the dialog closed.

No picker needs to behave differently for this. The expectations follow from the documented contracts: Esc closes without a result, Get leaves Nome unchanged unless the name is confirmed, and both change functions return true only when something changed. What I rely on without having checked it is that the close image and "Cancelar" both end in the cancelling path, as their names and the btCloseClick slot suggest.

@@ -57,6 +57,42 @@
     if (!p)
         qFatal("unexpected dialog %s", qPrintable(d.objectName()));
     return *p;
+}
+
+// The refusals on record. Only texts starting with "Informe" are kept, so others do not disturb a
+// comparison.
+QStringList complaints()
+{
+    QStringList said;
+    for (const QString& text : DialogScript::texts())
+        if (text.startsWith(u"Informe"_s))
+            said << text;
+    return said;
+}
+
+// One row for each way out of a dialog that takes nothing from it.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "Cancelar", "close image"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves the dialog and checks that it closed. Without that check a dead key or button would go
+// unnoticed, as the scripting cancels a dialog that stays open. A template, because the address
+// dialog has the same buttons but not the base class of the pickers.
+template <class D>
+void leave(D& d, const QString& way)
+{
+    if (way == u"Escape"_s)
+        key(Qt::Key_Escape);
+    else if (way == u"Cancelar"_s)
+        DialogScript::click(d.btCancelar);
+    else if (way == u"close image"_s)
+        DialogScript::click(d.btClose);
+    else
+        qFatal("unknown way out %s", qPrintable(way));
+    QTRY_VERIFY(!d.isVisible());
 }
 }  // namespace
 
@@ -180,17 +216,28 @@
         QCOMPARE(DialogScript::shown().first().name, u"SistClienteCadastroEstadoCivil"_s);
     }
 
-    void escapeLeavesTheCodeAsItWas()
-    {
-        // End first moves the selection to the last country, code 0, so a choice that leaked
-        // through Escape would show as 0 instead of 1.
-        DialogScript::push([](QDialog&) {
-            key(Qt::Key_End);
-            key(Qt::Key_Escape);
-        });
-        qint32 codigo = 1;
-        QVERIFY(!TSistClienteCadastroNacionalidade::Change(codigo));
-        QCOMPARE(codigo, 1);
+    void leavingACodePickerKeepsTheCode_data()
+    {
+        addWaysOut();
+    }
+    void leavingACodePickerKeepsTheCode()
+    {
+        QFETCH(QString, way);
+        for (const auto change : {&TSistClienteCadastroEstadoCivil::Change,
+                                  &TSistClienteCadastroNacionalidade::Change,
+                                  &TSistClienteCadastroProfissao::Change}) {
+            // End first moves the selection to the last item, which is not code 1 in any of the
+            // lists, so a choice that leaked out would show.
+            DialogScript::push([&](QDialog& d) {
+                auto& p = as<TSistClienteCadastroCodigo>(d);
+                key(Qt::Key_End);
+                QCOMPARE(p.edCodigo->currentIndex(), p.edCodigo->count() - 1);
+                leave(p, way);
+            });
+            qint32 codigo = 1;
+            QVERIFY(!change(codigo));
+            QCOMPARE(codigo, 1);
+        }
     }
 
     void unnamedProfessionsCanBeChosen()
@@ -241,13 +288,7 @@
         // A refused phone must leave the record as it was, here with both fields empty.
         QCOMPARE(t.area, ok ? area : QString());
         QCOMPARE(t.numero, ok ? numero : QString());
-        QStringList said;
-        // Only texts starting with "Informe" are kept, so others on record do not disturb the
-        // comparison. Inside this loop t is a text and hides the phone of the same name.
-        for (const QString& t : DialogScript::texts())
-            if (t.startsWith(u"Informe"_s))
-                said << t;
-        QCOMPARE(said, message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(complaints(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
     void anUnchangedPhoneIsNoChange()
@@ -264,6 +305,30 @@
             DialogScript::click(p.btConfirmar);
         });
         QVERIFY(!t.change());
+    }
+
+    void leavingThePhoneKeepsIt_data()
+    {
+        addWaysOut();
+    }
+    void leavingThePhoneKeepsIt()
+    {
+        QFETCH(QString, way);
+        TTelefone t;
+        t.pais = u"55"_s;
+        t.area = u"85"_s;
+        t.numero = u"32221111"_s;
+        const TTelefone before = t;
+        // Both fields are too short to confirm, but leaving must not check them.
+        DialogScript::push([&](QDialog& d) {
+            auto& p = as<TSistClienteCadastroTelefone>(d);
+            p.edArea->setText(u"1"_s);
+            p.edNumero->setText(u"9"_s);
+            leave(p, way);
+        });
+        QVERIFY(!t.change());
+        QVERIFY(t == before);
+        QCOMPARE(complaints(), QStringList());
     }
 
     void reopeningAnAddressShowsItsStateAndMunicipality()
@@ -306,6 +371,33 @@
         QCOMPARE(e.complemento, u"LADO ÍMPAR"_s);
     }
 
+    void leavingTheAddressKeepsIt_data()
+    {
+        addWaysOut();
+    }
+    void leavingTheAddressKeepsIt()
+    {
+        QFETCH(QString, way);
+        TEndereco e;
+        e.logradouro = u"PRAÇA DA SÉ"_s;
+        e.numero = u"50"_s;
+        e.cidade = 3550308;
+        const TEndereco before = e;
+        DialogScript::push([&](QDialog& d) {
+            auto& a = as<TSistClienteCadastroEndereco>(d);
+            a.edNumero->setText(u"100"_s);
+            // Selecting the state in code does not refill the municipalities, so the call is
+            // made here.
+            a.edEstado->setCurrentIndex(0);
+            a.edEstadoChange();
+            QCOMPARE(a.edCidade->currentData().toInt(), 1200013);
+            a.edNumero->setFocus();
+            leave(a, way);
+        });
+        QVERIFY(!e.change());
+        QVERIFY(e == before);
+    }
+
     // An empty address opens on the first state and its first municipality, not on the CEARÁ of a
     // dialog built on its own. Confirming without typing still counts as a change, since it stores
     // 1200013.
@@ -324,6 +416,25 @@
         QVERIFY(e.complemento.isEmpty());
     }
 
+    void leavingTheParentKeepsTheName_data()
+    {
+        addWaysOut();
+    }
+    void leavingTheParentKeepsTheName()
+    {
+        QFETCH(QString, way);
+        // An empty name cannot be confirmed, but leaving must not ask for one.
+        DialogScript::push([&](QDialog& d) {
+            auto& p = as<TSistClienteCadastroFiliacao>(d);
+            p.edNome->clear();
+            leave(p, way);
+        });
+        QString nome = u"MARIA"_s;
+        QVERIFY(!TSistClienteCadastroFiliacao::Get(nome));
+        QCOMPARE(nome, u"MARIA"_s);
+        QCOMPARE(complaints(), QStringList());
+    }
+
     void aParentNeedsAName()
     {
         // The first Return meets an empty name, which must bring the message and keep the dialog
@@ -341,8 +452,9 @@
 
         // A name passed in is shown for editing, and Escape must return false and leave it alone.
         DialogScript::push([](QDialog& d) {
-            QCOMPARE(as<TSistClienteCadastroFiliacao>(d).edNome->text(), u"MARIA"_s);
-            key(Qt::Key_Escape);
+            auto& p = as<TSistClienteCadastroFiliacao>(d);
+            QCOMPARE(p.edNome->text(), u"MARIA"_s);
+            leave(p, u"Escape"_s);
         });
         QVERIFY(!TSistClienteCadastroFiliacao::Get(nome));
         QCOMPARE(nome, u"MARIA"_s);
